When the working folder cannot be created or entered, the program writes one line to the standard error and ends. Somebody who starts it from a menu with --user-folder reads no standard error, so nothing seems to happen. The line also names only the folder, not what is in the way. Such a start should tell its failure in a message box too, as other starts that end early do. Where the cause can be seen, such as a file in the folder's place or a missing permission, both texts should name it. The present sentence and the exit status stay.

Today EnterWorkingFolder does two jobs when it fails: it writes a line with qCritical and it returns std::nullopt. InitInstance then returns ExitStatus::NoAnswer without a further word. So the standard error is the only place where this failure is told, and a start from a menu has nobody reading it. This matters most for --user-folder, which is the choice meant for a desktop entry.

The text has a second weakness. One condition joins three failures: an empty name, a failed mkpath and a failed setCurrent. All three give the same sentence, "cannot be created or entered", so the user has to find out alone which one it was. When the system names no data folder, ChosenFolder returns an empty string, and the sentence then shows a pair of quotation marks with nothing between them.

The file already has ShowWhenStartedFromAMenu for texts that must not get lost, and TellWhyTheStartEnds ends by calling it. I want the folder failure to go the same way. Both are defined below EnterWorkingFolder, so I either move that function or let it only report failure and have InitInstance do the telling. I choose the second: EnterWorkingFolder then just enters the folder, and the `if (!workingFolder)` branch calls TellWhyNoWorkingFolder(options) before it returns the same exit status.

I do not pass the sentence straight to TellWhyTheStartEnds. The present line goes on in lower case after "vantorel: ", and a script or a test may compare it. A message box that begins with a small letter looks careless, though. So the new function builds the text once, writes it to the standard error as it is, and raises only its first letter for the box. The old sentence stays word for word, full stop included, and the reason follows as a sentence of its own.

For the reason I look at the file system after the failure instead of asking mkpath or setCurrent, because both return only a bool. WhyFolderFails makes the path absolute and clean, and then climbs until it reaches something that exists. That place decides what can be said: it is no folder, it cannot be entered, or no folder can be created in it. If none of these applies, for example on a full disk, the function returns an empty string and the old sentence stands alone. A missing explanation is better than a guessed one.

Take --folder /srv/notes.txt, where notes.txt is a regular file. The present code writes `vantorel: the working folder "/srv/notes.txt" cannot be created or entered.` and nothing else. The new code writes that same line and continues with `"/srv/notes.txt" is not a folder.` With --folder /srv/notes.txt/plans the climb goes up one step, so the first sentence names the full path and the reason names the file that blocks it.

Now take --folder /srv/plans/week, where /srv exists, plans does not, and the user may enter /srv but not write there. The old line names only the full path. The new one ends with `No folder can be created in "/srv".` I check isWritable only when the place found differs from the wanted path, because a working folder that already exists can be entered without write permission. A failure on an existing folder must not be blamed on that.

The execute permission comes before the write permission for a reason. If an ancestor cannot be searched, QFileInfo finds nothing below it, even when the wanted folder is there. The climb then stops at that ancestor, and "cannot be entered by this user" is the true cause, whereas a remark about creating folders would mislead. The same check also covers a wanted folder that exists but refuses setCurrent.

Two cases need care in the loop. A link that leads nowhere does not exist for QFileInfo, yet mkpath cannot put a folder in its place, so the loop stops at isSymLink as well and the reason says what the link is. On Windows a path may begin with a drive that is not there, and then nothing on the way up exists. The loop therefore also ends when path() no longer differs from filePath(), and the reason says that the drive's root does not exist. Without that condition the loop would never end.

An empty name gets its own answer before any path is built, since an absolute path made from it would be the current directory and would point at the wrong place. For FolderChoice::UserData the text says that the system names no data folder and that --folder DIR chooses one, which gives the user something to do. For a given folder it says that the name is empty. The command line parser probably refuses that earlier, but the sentence costs little and is correct if it does not.

The permission checks are only as good as what QFileInfo reports. On Windows it probably does not look at access control lists by default, so a denied folder there may give the old sentence without a reason. That is still no worse than now, and the box appears all the same. The folder may also change between the failed attempt and the look at it; then the reason may be missing or out of date, but the outcome is not affected, because the start has already failed. The successful path does none of this work, so an ordinary start costs nothing more.

A test should run the program with a regular file as --folder and pin down exit status 1, the unchanged first sentence and the reason behind it. A second case with a path below that file should show that the reason names the file and not the full path. A dangling link makes a good third case. Permission cases need a user other than root, because root passes those checks. The box probably stays away on the offscreen platform, so it is best checked by hand from a menu entry.

@@ -18,6 +18,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
 #include <QMessageBox>
@@ -36,19 +37,54 @@
 namespace {
 
 // The folder the options choose becomes the current directory, so that the commands run there
-// as if the program had been started in it. A folder that is missing is created.
+// as if the program had been started in it. A folder that is missing is created. None when the
+// folder cannot be created or entered; TellWhyNoWorkingFolder then says why.
 std::optional<QString> EnterWorkingFolder(const CommandLineOptions &options) {
     if (options.folderChoice == FolderChoice::CurrentDirectory) {
         return QDir::currentPath();
     }
     const QString folder = ChosenFolder(options);
     if (folder.isEmpty() || !QDir().mkpath(folder) || !QDir::setCurrent(folder)) {
-        qCritical().noquote() << QStringLiteral("vantorel: the working folder \"%1\" cannot be "
-                                                "created or entered.")
-                                     .arg(folder);
         return std::nullopt;
     }
     return QDir::currentPath();
+}
+
+// What keeps the folder from being created or entered, in one sentence. Empty when nothing on
+// the way to it shows a cause, as with a full disk.
+QString WhyFolderFails(FolderChoice choice, const QString &folder) {
+    if (folder.isEmpty()) {
+        return choice == FolderChoice::UserData
+                   ? QStringLiteral("The system names no data folder for this user; --folder DIR "
+                                    "chooses one.")
+                   : QStringLiteral("The name given is empty.");
+    }
+    const QString wanted = QDir::cleanPath(QDir().absoluteFilePath(folder));
+    // Where the folder is missing, the nearest thing on the way to it that is there decides. A
+    // link that leads nowhere does not exist for QFileInfo, yet it is in the way. The root is
+    // its own path: a drive that is missing ends the search too.
+    QFileInfo place(wanted);
+    while (!place.exists() && !place.isSymLink() && place.path() != place.filePath()) {
+        place.setFile(place.path());
+    }
+    const QString found = place.filePath();
+    if (!place.exists()) {
+        return place.isSymLink()
+                   ? QStringLiteral("\"%1\" is a link that leads nowhere.").arg(found)
+                   : QStringLiteral("\"%1\" does not exist.").arg(found);
+    }
+    if (!place.isDir()) {
+        return QStringLiteral("\"%1\" is not a folder.").arg(found);
+    }
+    // Nothing below a folder that cannot be entered is seen, so this comes before writing.
+    if (!place.isExecutable()) {
+        return QStringLiteral("\"%1\" cannot be entered by this user.").arg(found);
+    }
+    // A folder that exists needs no permission to write for being entered.
+    if (found != wanted && !place.isWritable()) {
+        return QStringLiteral("No folder can be created in \"%1\".").arg(found);
+    }
+    return QString();
 }
 
 bool StandardErrorIsATerminal() {
@@ -70,6 +106,22 @@
 // Why this start ends without its window.
 void TellWhyTheStartEnds(const QString &why) {
     qCritical().noquote() << QStringLiteral("vantorel: ") + why;
+    ShowWhenStartedFromAMenu(why);
+}
+
+// Why this start ends without a working folder: which one it is, and what is in the way where
+// that can be seen.
+void TellWhyNoWorkingFolder(const CommandLineOptions &options) {
+    const QString folder = ChosenFolder(options);
+    QString why =
+        QStringLiteral("the working folder \"%1\" cannot be created or entered.").arg(folder);
+    const QString reason = WhyFolderFails(options.folderChoice, folder);
+    if (!reason.isEmpty()) {
+        why += QStringLiteral(" ") + reason;
+    }
+    qCritical().noquote() << QStringLiteral("vantorel: ") + why;
+    // In the box no program name comes before the sentence.
+    why[0] = why[0].toUpper();
     ShowWhenStartedFromAMenu(why);
 }
 
@@ -114,6 +166,7 @@
     // The working folder is read once: later changes of the current directory don't matter.
     const std::optional<QString> workingFolder = EnterWorkingFolder(options);
     if (!workingFolder) {
+        TellWhyNoWorkingFolder(options);
         return ExitStatus::NoAnswer;
     }
     SingleInstance instance(*workingFolder, PrivateRuntimeFolder());
